The expectations for pre entries 6 to 9 spell out the same five read-out texts four times. A change to one SHAPE caption, unit or value has to be repeated in four places, and a reader must compare the rows by eye to see that they agree. State these texts once, and keep checking each of the four entries against the same five texts as today.

In `kTypes`, the rows for entries 6, 7, 8 and 9 at position 0 each carry their own list of five strings. Compared string by string, the four lists are identical: SHAPE AMOUNT, SHAPER FILTER FREQ, FILTER RES, SHAPE FILTER SPREAD and SHAPE MIX, with the same values and units. The table never says that this is intended. The captions also have quirks that are easy to get wrong when copied, such as the blank before the first bar in "SHAPE AMOUNT |50.00| %" and the upper-case HZ in "SHAPER FILTER FREQ|1000.00| HZ". If a caption changes, the same string has to be corrected in four rows.

I put the five texts into one constant, `kPreShaperReadouts`, directly above the table, and let the four rows refer to it. Its type is `std::array<const char*, 5>`, which is the type of the last member of a row, so each row simply copies it during aggregate initialisation. Neither the row type nor the code that walks the table has to change. I considered giving a row a first and a last entry instead, so that one row would cover 6 to 9. That would mean touching every other row for the sake of these four, and the entry numbers would no longer stand one per row. A macro for the strings would also work, but a typed constant does the same job with compiler checking.

Two inputs show that the expectations stay the same. For entry 8 at position 0, the third text is "FILTER RES|50.00| %" in the present row, and element 2 of the constant is the same string. For entry 6, the first text is "SHAPE AMOUNT |50.00| %" with its blank, and element 0 of the constant keeps that blank. The difference shows in maintenance: if the caption SHAPE MIX lost its trailing blank, four strings would need correcting today, and one would afterwards.

The constant is `constexpr` and stands before `kTypes` in the same source file, so the table cannot read it before it is initialised. I keep it inside the region where clang-format is off, so that it stays at one text per line like the rows below it. Its name mentions the pre stage on purpose, because the same kind of effect in another stage probably has a different set of knobs and must not pick up these texts by mistake. A short comment says which entries share the constant and that the blanks belong to the captions.

No new test is needed, because this is test data and the four entries remain four separate rows. What has to hold is that each of 6, 7, 8 and 9 is still listed with position 0 and still expects five texts. If one of these types later gets a parameter of its own, its row can go back to a list of its own without disturbing the other three.

@@ -17,6 +17,16 @@
 };
 
 // clang-format off
+// Pre entries 6 to 9 show their five parameters alike, so their rows share these texts. The blank
+// at the end of the captions SHAPE AMOUNT and SHAPE MIX belongs to them.
+constexpr std::array<const char*, 5> kPreShaperReadouts = {
+    "SHAPE AMOUNT |50.00| %",
+    "SHAPER FILTER FREQ|1000.00| HZ",
+    "FILTER RES|50.00| %",
+    "SHAPE FILTER SPREAD|0.00| %",
+    "SHAPE MIX |50.00| %",
+};
+
 const TypeReadouts kTypes[] = {
     {0, 1, {"FREQ SHIFT|0.00| Hz",
             "FREQSHIFT SCALE|100| x",
@@ -43,26 +53,10 @@
             "PITCH BUF SIZE|25.75| ms",
             "PITCH DETUNE|50.00| %",
             "PITCH SHIFT MIX|50.00| %"}},
-    {0, 6, {"SHAPE AMOUNT |50.00| %",
-            "SHAPER FILTER FREQ|1000.00| HZ",
-            "FILTER RES|50.00| %",
-            "SHAPE FILTER SPREAD|0.00| %",
-            "SHAPE MIX |50.00| %"}},
-    {0, 7, {"SHAPE AMOUNT |50.00| %",
-            "SHAPER FILTER FREQ|1000.00| HZ",
-            "FILTER RES|50.00| %",
-            "SHAPE FILTER SPREAD|0.00| %",
-            "SHAPE MIX |50.00| %"}},
-    {0, 8, {"SHAPE AMOUNT |50.00| %",
-            "SHAPER FILTER FREQ|1000.00| HZ",
-            "FILTER RES|50.00| %",
-            "SHAPE FILTER SPREAD|0.00| %",
-            "SHAPE MIX |50.00| %"}},
-    {0, 9, {"SHAPE AMOUNT |50.00| %",
-            "SHAPER FILTER FREQ|1000.00| HZ",
-            "FILTER RES|50.00| %",
-            "SHAPE FILTER SPREAD|0.00| %",
-            "SHAPE MIX |50.00| %"}},
+    {0, 6, kPreShaperReadouts},
+    {0, 7, kPreShaperReadouts},
+    {0, 8, kPreShaperReadouts},
+    {0, 9, kPreShaperReadouts},
     {0, 10, {"LOFI AMOUNT |50.00| %",
             "LOFI FILTER FREQ|1000.00| HZ",
             "LOFI RES|50.00| %",
